The "did you mean" hint puts each suggested control's caption after its name, but only quotes, backslashes and newlines are escaped. A tab, carriage return or other ASCII control character goes into the error message raw and can garble it. A very long caption is printed whole and buries the names, and a caption of blanks adds an empty-looking pair of quotes. The hint should stay on one readable line: control characters shown as escapes, captions over 60 bytes visibly cut, and captions made only of spaces, tabs and line breaks left out. Ordinary short captions must read as they do today.

`DidYouMean` builds the tail of an error message: for each suggested candidate it appends `szName` and then, if `szCaption` is not empty, the caption in quotes and parentheses. `ScriptControls.cpp` puts the result in `szHint`, so whoever wrote the failing script probably reads this text as it stands. The name is what they need to copy, and the caption only helps them recognise the control on screen. Three kinds of caption currently work against that.

The first is a caption with control characters. `Quoted` puts a backslash before a double quote or a backslash and turns a newline into the two characters `\n`, but appends any other character unchanged. For the caption `Line1`, carriage return, newline, `Line2`, the output today holds a raw carriage return followed by the text `\n`. On a console, that carriage return moves the cursor to the start of the line, and the rest of the caption overwrites the beginning of the message. A tab, an escape byte or a zero byte goes through raw in the same way.

I extend `Quoted` itself instead of cleaning the caption beforehand, because it already owns the escaping, and a second pass over its output would have to tell its backslashes from new ones. Carriage return becomes `\r` and tab becomes `\t`, while any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hex digits, so byte 1 reads `\x01`. The example caption then comes out as `"Line1\r\nLine2"`. I considered folding control characters into a space, but that would hide how the caption really differs from what the script wrote, and it would change the newline handling. Bytes from 0x80 up stay as they are, so accented letters remain readable.

The comment on `Quoted` says it writes a text as a script does. Whether the script reader accepts `\r`, `\t` and `\x` escapes still has to be checked, so I reword the comment to promise only a quoted text on one line. In a message, a visible escape is better than a raw control byte in either case.

The second kind is the long caption. A label holding a help text of 300 characters is printed in full today, and with several suggestions the names get lost between such texts. I cut a caption of more than 60 bytes and put three dots after the closing quote. The dots go outside the quotes because captions such as `Open...` are common on buttons, and dots inside would look like part of the caption. With 80 letters `a`, the hint shows 60 of them, then `"...)`. The limit counts bytes of the caption before escaping, so the cut never splits an escape, although the printed text can be somewhat longer than 60.

A plain cut at byte 60 could split a UTF-8 character and leave an invalid byte in the message. So the cut steps back while the first dropped byte is a continuation byte. For 59 letters `a` followed by `é` and more text, byte 60 is the second half of the `é`, so the cut moves to 59 and the whole character is dropped. A caption of exactly 60 bytes is not cut at all.

The third kind is the caption of blanks. The `empty()` test lets two spaces through, so a control `Lbl` is offered as `Lbl ("  ")`, which tells the reader nothing. Searching for the first character that is not a space, tab, carriage return or newline covers this case and the empty caption together, so `DidYouMean` can append the result without a condition. Both then give just `Lbl`.

Tests should pin down a tab, a carriage return and byte 1, captions of 60 and 61 bytes, the split `é`, and a caption of spaces. The existing expectations stay valid as they are: `Start Scan` is short and printable, and `say "hi"` still gives `Lbl ("say \"hi\"")`. The choice and order of suggestions do not change, because only the text after each name is affected.

@@ -10,6 +10,12 @@
 
 // Shorter than this, a name held inside another says little ("on" is in "Connect").
 constexpr size_t MIN_PART = 3;
+
+// A caption of more bytes than this is cut in a hint, so the names stand out.
+constexpr size_t MAX_CAPTION = 60;
+
+// A caption made of these alone says nothing about its control.
+constexpr const char *BLANKS = " \t\r\n";
 
 // 0 for the same key, 1 when one holds the other (with bParts), 2 + the edit
 // distance when that is small against the written name's length (a third of
@@ -31,19 +37,46 @@
     return std::nullopt;
 }
 
-// As a script writes a text.
+// In quotes and on one line: quotes, backslashes and control characters escaped.
 std::string Quoted(const std::string &text)
 {
+    constexpr char HEX[] = "0123456789ABCDEF";
     std::string szOut = "\"";
     for (char c : text) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
             szOut += '\\';
-        if (c == '\n')
+        if (c == '\n') {
             szOut += "\\n";
-        else
+        } else if (c == '\r') {
+            szOut += "\\r";
+        } else if (c == '\t') {
+            szOut += "\\t";
+        } else if (nByte < 0x20 || nByte == 0x7F) {
+            szOut += "\\x";
+            szOut += HEX[nByte >> 4];
+            szOut += HEX[nByte & 0x0F];
+        } else {
             szOut += c;
+        }
     }
     return szOut + "\"";
+}
+
+// What follows a name in a hint: its caption in parentheses, cut when long;
+// "" when the caption is empty or blank.
+std::string CaptionHint(const std::string &caption)
+{
+    if (caption.find_first_not_of(BLANKS) == std::string::npos)
+        return {};
+    if (caption.size() <= MAX_CAPTION)
+        return " (" + Quoted(caption) + ")";
+    // Not within a UTF-8 character: step back to its first byte.
+    size_t nCut = MAX_CAPTION;
+    while (nCut > 0 && (static_cast<unsigned char>(caption[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    // The dots stand outside the quotes: they are not part of the caption.
+    return " (" + Quoted(caption.substr(0, nCut)) + "...)";
 }
 
 } // namespace
@@ -126,8 +159,7 @@
             szOut += i + 1 == nearest.size() ? " or " : ", ";
         const NameCandidate &c = candidates[nearest[i]];
         szOut += c.szName;
-        if (!c.szCaption.empty())
-            szOut += " (" + Quoted(c.szCaption) + ")";
+        szOut += CaptionHint(c.szCaption);
     }
     return szOut + "?";
 }
